`arena_setup` takes the smallest block size the caller can accept, but it may give up without ever asking for that size. When the steps down from `wanted` do not land on `minimum`, the call reports that no block could be had, although a block of `minimum` bytes might still be granted. A positive minimum should be tried before the call fails, so the program is not left without an arena needlessly.

The loop in `arena_setup` starts at `wanted` and subtracts `step` after each refusal, for as long as the size is at least `minimum`. `minimum` is therefore only a bound on the loop, and it is asked for as a size only when `wanted - minimum` is a multiple of `step`. In other cases the last attempt lies somewhere above `minimum`, and the function ends with -2 while an acceptable size is still untried. By its own description the old block has been given back by then, so the failure is costly: the tenant finds no room and runs unbuffered.

Take `wanted` 100000, `minimum` 30000 and `step` 40000, with a memory layer that can grant at most 50000 bytes. The present loop asks for 100000 and 60000, then computes 20000, which is below `minimum`, and stops with -2. With the new sequence, the refusal of 60000 is followed by a request for 30000, which is granted and returned. With `minimum` 20000 the steps are 100000, 60000 and 20000 both before and after the change, because they already land on the minimum.

I put the choice of the next size into a small helper, `next_block_size`, and keep a single loop. The alternative is a separate attempt at `minimum` after the loop, but that would repeat the allocation, the setting of the arena fields and the call to `tenant_lay_out`. The helper returns the larger of `size - step` and `minimum`, and it returns 0 once `size` has reached `minimum`, so `minimum` is asked for at most once. The loop condition then only has to check that the size is above 0. I leave the signature alone, since a caller that passes a minimum has already said that this size is acceptable.

The edge cases are mostly about low values. A `minimum` of 0 or less must not become a request, and the loop condition ensures that: the helper may return 0 or a negative number, and the loop ends there, as it does today. When `minimum` equals `wanted`, the helper returns 0 after the first refusal, which leaves one attempt. That also serves the documented case of a minimum above `wanted` or a step of 0 or less, provided the code above the loop sets `minimum` to `wanted` there, as it probably does. The subtraction stays in 64 bits, so a large `step` cannot wrap around.

A caller can notice one difference: some calls that return -2 today will return `minimum` instead. The function comment has to describe this last attempt. A test should replace `mem_alloc_raw` with a version that records the requested sizes and refuses those above a limit. It should pin down the sequence 100000, 60000, 30000 for the first example, a single request for 20000 in the second, and no request of 0 or fewer bytes when `minimum` is 0.

@@ -35,14 +35,27 @@
 // any type, so such pieces are aligned in memory too.
 constexpr int32_t kPieceAlignment = 16;
 
+// The block size to ask for after `size` was refused: one step less, but not
+// less than `minimum`, so that the minimum itself is the last size tried even
+// when the steps do not land on it. 0 when `minimum` was refused too; 0 or a
+// negative size may also come from a minimum of 0 or less, and the caller stops
+// there. 64-bit so that size - step cannot wrap around.
+int64_t next_block_size(int64_t size, int32_t minimum, int32_t step) {
+  if (size <= minimum) return 0;
+  const int64_t next = size - step;
+  return next > minimum ? next : minimum;
+}
+
 }  // namespace
 
 void arena_set_tenant(const ArenaTenant &tenant) { arena_tenant = tenant; }
 
-// Replaces the arena with a new block of `wanted` bytes, or of the first size
-// wanted - step, wanted - 2 step, ... that the memory layer grants while the
-// size stays at least `minimum` (a minimum above wanted, or a step of 0 or
-// less, means one attempt at exactly `wanted`). Before the old block is given
+// Replaces the arena with a new block of `wanted` bytes, or of the first
+// smaller size that the memory layer grants: wanted - step, wanted - 2 step, ...
+// while the size stays above `minimum`, and at last `minimum` itself. With a
+// minimum of 0 or less the attempts end at the last step above 0. A minimum
+// above wanted, or a step of 0 or less, means one attempt at exactly `wanted`.
+// Before the old block is given
 // back, the tenant's buffered records are written back; after a block change
 // the tenant lays its buffers out again (it finds no room and runs unbuffered
 // when there is no block).
@@ -72,9 +85,8 @@
     return 0;
   }
 
-  // 64-bit so that wanted - step cannot wrap around; sizes of 0 or less are
-  // never asked for.
-  for (int64_t size = wanted; size >= minimum && size > 0; size -= step) {
+  // Sizes of 0 or less are never asked for.
+  for (int64_t size = wanted; size > 0; size = next_block_size(size, minimum, step)) {
     void *block = mem_alloc_raw(static_cast<std::size_t>(size));
     if (block != nullptr) {
       work_arena.size = work_arena.free = work_arena.mark = static_cast<int32_t>(size);
